Resampling a colour photo runs entirely on the calling thread: luma, Cb and Cr go through libswscale in one call. On a large photo the chroma could be scaled while the luma is, so a downsizing pass takes longer than it needs to.

Scale the chroma of large colour pictures concurrently with the luma. Grey and small pictures should stay on the calling thread, and a system that refuses another thread must still produce the picture. Status codes, centred chroma siting and odd-edge handling must stay as they are. Chroma planes whose size does not change may be copied unfiltered.

Today Resample makes one context, either GRAY8 or YUV420P, and hands all the planes to a single sws->scale call. That call returns when the last row of the last plane is written, so the luma and both chroma planes are scaled on the calling thread. Nothing in the arithmetic requires this. The three planes are separate buffers, and no output sample of one depends on a sample of another.

The possible gain follows from the sizes. For a 4000 x 3000 source the luma holds 12,000,000 samples and each chroma plane 2000 x 1500, or 3,000,000. The present call therefore works through 18,000,000 source samples in sequence. If the chroma runs beside the luma, the longer of the two jobs is the 12,000,000 luma samples, roughly two thirds of the work. This is an estimate from sample counts, not a measurement, and memory bandwidth will take some of it back.

That ratio also decides how many threads to use. Cb and Cr together are half the luma's work, so one helper thread can do both and still probably finish first. A third thread would only shorten a job that nobody is waiting for. Cutting the luma into bands would gain more, but each band needs source rows from beyond its own edges, and the library clamps at the edge of whatever it is given. Getting seamless joins would mean computing filter overlap by hand, which is too much risk for this step.

To scale planes separately, I treat each one as a GRAY8 picture. MakeScaler then takes a Plane instead of a YccPicture, and the format is always GRAY8, which is already what grey photos use. I need one context for the luma and one for the chroma. Cb and Cr have the same dimensions, so the second context serves them one after the other. The two threads must not share a context, because a context holds the working state of the call in progress.

The chroma siting needs care, because the four chr_pos options disappear. They place each chroma sample at 128/256, the centre of its 2 x 2 luma samples. When a chroma plane is scaled as a picture of its own, its outer edges map onto the outer edges of the output plane, which is the same centred placement. Take 2000 chroma columns reduced to 500: the first output sample has its centre at 2.0 source chroma columns, which is 4.0 source luma columns. Luma reduced from 4000 to 1000 puts that point at 1.0 output columns, exactly between the first two. The options would have no chroma left to act on, so they can go.

One result can differ. When the luma changes size but the chroma does not, as with 6 x 4 reduced to 5 x 3, both chroma planes are 3 x 2 before and after. Under the YUV420P context they probably still pass through the Mitchell filter, which softens slightly even at a ratio of one. As a GRAY8 picture of unchanged size, the plane is probably just copied by the library. That is at least as faithful, and it arises only when both chroma dimensions round to the same values, so I accept it. Elsewhere I expect the same filter and rounding to apply, but a comparison should confirm that.

Starting a thread has a fixed cost that a thumbnail does not repay. I set the limit at 512 * 512, or 262,144 source luma samples. The 4000 x 3000 photo is well above it and uses the helper, while the 6 x 4 picture has 24 samples and runs luma, Cb and Cr in order on the caller. The product is computed in 64 bits, so large dimensions do not overflow it. The limit is a judgement rather than a tuned value, and it affects only the time taken.

The helper must not introduce a new way to fail. std::async with std::launch::async throws std::system_error when no thread can be started. I catch exactly that and let the chroma follow the luma on the calling thread. An empty future marks this case as well as the small-picture case, so both take the same path. When a future exists, get() waits for the helper before the function returns, so the planes and contexts it refers to are still alive while it works.

The error contract stays the same. Both contexts are made on the calling thread before the output planes are allocated, and failure of either gives kNoMemory. Each plane's returned row count is compared with that plane's own height, so a short chroma plane is also caught, and any failure again gives kNoMemory. The library check still comes first with kFeatureNotSupported. RepeatOddEdges still runs after all scaling has finished, because it copies finished luma samples.

The caller in the JPEG pass hands over a picture, a width and a height, and it needs no change. What I still have to check is whether several passes already run in parallel elsewhere in the program. If they do, the helpers compete for the same cores and the gain shrinks, though the output stays correct.

Tests should cover a colour picture on each side of the limit, and compare its chroma with the same planes resampled as grey pictures, which must match exactly. A colour edge in a large photo should stay aligned with its luma edge after scaling. An odd target such as 5 x 3 should still give 3 x 2 chroma and repeated luma edges, and a grey picture should still come back with empty cb and cr.

@@ -1,13 +1,16 @@
 /*
- * Resample loads libswscale, configures a fresh context for scaling one format to the same format,
- * and allocates output planes laid out for the encoder. It scales the whole picture in one call,
- * then fills the luma samples the encoder reads past odd edges. A missing library gives
+ * Resample loads libswscale, configures a fresh context for the luma and one for the chroma, and
+ * allocates output planes laid out for the encoder. It scales each plane in a call of its own, the
+ * chroma of a large picture on a second thread beside the luma, then fills the luma samples the
+ * encoder reads past odd edges. A missing library gives
  * kFeatureNotSupported, and a context or scaling failure gives kNoMemory.
  */
 #include "downsize/resampler.h"
 
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "downsize/image_status.h"
 #include "downsize/swscale_library.h"
@@ -23,12 +26,14 @@
 };
 using Scaler = std::unique_ptr<SwsContext, SwsFree>;
 
-// The options go through the context's AVOptions: only they reach the chroma siting.
-Scaler MakeScaler(const SwscaleLibrary& sws, const YccPicture& source, int width, int height) {
+// A scaler for planes of the size of `source`, each treated as a grey picture of its own. The
+// edges of the plane map onto the edges of the output, which keeps a chroma sample at the centre
+// of its 2 x 2 luma samples.
+Scaler MakeScaler(const SwscaleLibrary& sws, const Plane& source, int width, int height) {
   Scaler scaler(sws.alloc_context(), SwsFree{&sws});
   if (!scaler) return nullptr;
   SwsContext* context = scaler.get();
-  const AVPixelFormat format = source.Grey() ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUV420P;
+  const AVPixelFormat format = AV_PIX_FMT_GRAY8;
   // Both sides are the same full-range YCbCr, so the library only scales: it converts colour
   // only between formats or ranges that differ.
   const bool set = sws.opt_set_int(context, "srcw", source.Width(), 0) >= 0 &&
@@ -40,15 +45,44 @@
                    sws.opt_set_int(context, "sws_flags",
                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, 0) >= 0 &&
                    sws.opt_set_double(context, "param0", 1.0 / 3, 0) >= 0 &&  // B
-                   sws.opt_set_double(context, "param1", 1.0 / 3, 0) >= 0 &&  // C
-                   sws.opt_set_int(context, "src_h_chr_pos", 128, 0) >= 0 &&  // 128/256: centred
-                   sws.opt_set_int(context, "src_v_chr_pos", 128, 0) >= 0 &&
-                   sws.opt_set_int(context, "dst_h_chr_pos", 128, 0) >= 0 &&
-                   sws.opt_set_int(context, "dst_v_chr_pos", 128, 0) >= 0;
+                   sws.opt_set_double(context, "param1", 1.0 / 3, 0) >= 0;  // C
   // A rejected option or a failed init returns null, which Resample reports as kNoMemory. The
   // unique_ptr frees the half-made context on that path.
   if (!set || sws.init_context(context, nullptr, nullptr) < 0) return nullptr;
   return scaler;
+}
+
+// The whole plane is passed as one slice, rows 0 to its height. sws_scale returns the number of
+// output rows written, and anything short of the full height is a failure.
+bool ScalePlane(const SwscaleLibrary& sws, const Scaler& scaler, const Plane& source, Plane& out) {
+  const std::uint8_t* const from[4] = {source.Data()};
+  const int from_strides[4] = {source.Stride()};
+  std::uint8_t* const to[4] = {out.Data()};
+  const int to_strides[4] = {out.Stride()};
+  const int rows = sws.scale(scaler.get(), from, from_strides, 0, source.Height(), to, to_strides);
+  return rows == out.Height();
+}
+
+// Pictures with fewer source luma samples than this are not worth a second thread.
+constexpr std::int64_t kParallelSamples = 512 * 512;
+
+// Cb and Cr together are half the luma's work, so one helper thread takes both.
+bool ScaleColour(const SwscaleLibrary& sws, const Scaler& luma, const Scaler& chroma,
+                 const YccPicture& source, YccPicture& out) {
+  const auto scale_chroma = [&] {
+    return ScalePlane(sws, chroma, source.cb, out.cb) && ScalePlane(sws, chroma, source.cr, out.cr);
+  };
+  std::future<bool> helper;
+  if (static_cast<std::int64_t>(source.Width()) * source.Height() >= kParallelSamples) {
+    try {
+      helper = std::async(std::launch::async, scale_chroma);
+    } catch (const std::system_error&) {
+      // No thread to be had: the chroma follows the luma on this one.
+    }
+  }
+  const bool luma_scaled = ScalePlane(sws, luma, source.y, out.y);
+  const bool chroma_scaled = helper.valid() ? helper.get() : scale_chroma();
+  return luma_scaled && chroma_scaled;
 }
 
 // The samples the encoder reads beyond an odd-sized luma plane: the edge repeated, as the
@@ -76,8 +110,13 @@
 Decoded<YccPicture> Resample(const YccPicture& source, int width, int height) {
   const SwscaleLibrary* const sws = LoadSwscale();
   if (!sws) return {image_status::kFeatureNotSupported, {}};
-  const Scaler scaler = MakeScaler(*sws, source, width, height);
-  if (!scaler) return {image_status::kNoMemory, {}};
+  const Scaler luma = MakeScaler(*sws, source.y, width, height);
+  if (!luma) return {image_status::kNoMemory, {}};
+  Scaler chroma;  // stays null for grey
+  if (!source.Grey()) {
+    chroma = MakeScaler(*sws, source.cb, (width + 1) / 2, (height + 1) / 2);
+    if (!chroma) return {image_status::kNoMemory, {}};
+  }
   YccPicture out;
   // The spare row is only for colour with an odd height, the one case RepeatOddEdges writes below
   // the plane. Chroma rounds up: 5 x 3 luma gets 3 x 2 chroma.
@@ -86,15 +125,9 @@
     out.cb = Plane((width + 1) / 2, (height + 1) / 2);
     out.cr = Plane((width + 1) / 2, (height + 1) / 2);
   }
-  const std::uint8_t* const from[3] = {source.y.Data(), source.cb.Data(), source.cr.Data()};
-  const int from_strides[3] = {source.y.Stride(), source.cb.Stride(), source.cr.Stride()};
-  std::uint8_t* const to[3] = {out.y.Data(), out.cb.Data(), out.cr.Data()};
-  const int to_strides[3] = {out.y.Stride(), out.cb.Stride(), out.cr.Stride()};
-  // The whole source is passed as one slice, rows 0 to its height. sws_scale returns the number of
-  // output rows written, and anything short of the full height is a failure.
-  if (sws->scale(scaler.get(), from, from_strides, 0, source.Height(), to, to_strides) != height) {
-    return {image_status::kNoMemory, {}};
-  }
+  const bool scaled = source.Grey() ? ScalePlane(*sws, luma, source.y, out.y)
+                                    : ScaleColour(*sws, luma, chroma, source, out);
+  if (!scaled) return {image_status::kNoMemory, {}};
   // This comes after scaling, which writes only the width x height area.
   if (!source.Grey()) RepeatOddEdges(out.y);
   return {image_status::kSuccess, std::move(out)};
